On Windows, `AccessDenied()` always answers false, even when a search finds the phone and Windows refuses to open it with an access-denied error. The user then cannot tell that case from having no phone connected.

Make the Windows platform answer true when the last search found a phone's P2K interface, opening it was refused for lack of access, and no phone of that search could be opened. A phone that this program already holds open must not count as refused, and neither must a disk. The results of the existing calls stay as they are.

`IPhonePlatform` declares `AccessDenied()` as true when the last search found the phone but this user may not open it, and gives it a default body that returns false. `TWinPhonePlatform` inherits that default, so on Windows the answer is false whatever happened. A caller that relies on it to explain a failed search gets no help on this platform.

The information exists for a moment and is then lost. `OpenDevice` calls `CreateFileA` and turns `INVALID_HANDLE_VALUE` into `kNoHandle` without reading the error. Access denied, file not found and a sharing violation therefore all look the same from outside. Reading `GetLastError` at that point is the first thing the change needs.

The error alone is not enough, because `OpenDevice` receives a name and does not know what the name stands for. The program also searches `kDiskInterfaceClass`, and an ordinary user is normally refused raw read and write access to a disk. If any refused open counted, a machine with no phone could claim that a phone was found. What ties a name to the phone is `GetInterfaceDetail`, which has both the interface class and the path. So I record paths there when the class is `kP2KInterfaceClass`, and match them when they are opened.

I put this in a small class, `TPhoneAccess`, instead of a single flag in the platform. A flag set by a refusal and cleared by a success would depend on the order in which two phones are opened. With one answer per path, `Denied()` can state the rule directly: some phone was refused and none was opened. Paths are compared with `Bytes::SameText`, since Windows device names do not depend on case and a caller may have changed the case of a path it stored.

The next question is when a new search begins. Clearing the answers in every successful `GetClassDevices` looks natural, but the program also walks the P2K class with `EnumDeviceInterface` alone, just to see whether a phone is listed. Such a walk opens nothing, so it would wipe a valid refusal and put nothing in its place. I let a search begin when the first path is taken from a list other than the current one. A walk that takes no paths then leaves the previous answer alone, as long as it sees a phone.

A search that finds nothing never reaches `GetInterfaceDetail`, so it needs its own signal, or an unplugged phone would be reported as refused forever. The helper `Enum` is the right place: index 0 failing with `ERROR_NO_MORE_ITEMS` for the P2K class means that there is no phone. The same failure at index 1 is only the normal end of a list with one phone and must clear nothing. A failed `GetClassDevices` for the P2K class also counts as a search without a phone.

`Enum` has to stop being static to reach the new state, and there is a trap in it. `QueryInterfaceDetailSize` reads `GetLastError` after `Enum` has returned false, and taking a lock or freeing strings in between gives no promise to keep that value. I save the error before doing anything else and set it again after clearing the answers, so the code handed to the caller is still the one from SetupAPI.

One more case would give a false alarm. If the phone's driver allows a single open at a time, a second open from this same program also fails with `ERROR_ACCESS_DENIED`, although this user has plainly been able to open the phone. A search made while the link is up would then report a refusal. So the class also keeps the devices opened through this platform, with their names. A phone whose path is held counts as opened as soon as it is found, and a failed second open does not change that.

The same error can come from another program that holds the phone exclusively, and the code alone does not distinguish that from missing rights. I considered a second open with no access rights as a probe, but that sends the driver an extra open that nobody asked for. I accept the ambiguity and say so in the comment on `AccessDenied`. From this user's side the phone is there and cannot be opened, which is what the method is about.

Handle values are reused by Windows, so both kinds of bookkeeping must drop a handle before it is released, not after. If `CloseHandle` released the device first, another thread could receive the same value from a new open, and the late cleanup would forget the wrong device. `DestroyDeviceList` has the same problem with the list that marks the current search. The paths themselves stay after the list is destroyed, because a caller may well free the list before it opens what it found.

Take a phone at the made-up path `\\?\usb#phone` and a `CreateFileA` that fails with error 5, which is `ERROR_ACCESS_DENIED`. Under the present lines `OpenDevice` returns `kNoHandle`, which is 0, and `AccessDenied()` returns false. Under the new lines `OpenDevice` still returns 0, the recorded phone becomes `EAnswer::Denied`, and `AccessDenied()` returns true. If the open fails with error 2 instead, file not found, the answer is `EAnswer::None` and the result stays false.

Now take two phones in one list, the first refused with error 5 and the second opened. `Denied()` passes over the first, meets `EAnswer::Opened` and returns false, and the opposite order gives the same result. A disk path refused with error 5 is never among the recorded phones, so it changes nothing either. If the phone is then unplugged and the P2K class is walked again, index 0 fails with 259, which is `ERROR_NO_MORE_ITEMS`, the record is emptied and the result is false.

Searches probably run on a watcher thread as well as on the thread that asks, so every public method of `TPhoneAccess` takes a mutex, which is mutable because `AccessDenied()` is const. The lock keeps the data sound, but it does not make two interleaved searches into one: the list that gave a path last is the current one. Between finding a path and opening it, the answer is false unless another phone of that search was refused, so the sensible moment to ask is after a search has ended. Whether two searches can really overlap still has to be checked in the discovery code.

The comment on `CreateSystemPhonePlatform` calls the object stateless, which stops being true, so it must say what is remembered. The state belongs to one platform object, and a second object starts with no phones and answers false. Tests should pin down the refusal, the file-not-found failure, the two-phone case in both orders, a refused disk, the empty search after a refusal, and a second open of a phone that is already held. A real Windows machine can at least confirm that a search without any phone still gives false and that the last error from an empty list is still 259.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "Bytes.h"
@@ -43,6 +45,102 @@
   bool Pending = false;  // and has not been collected yet
 };
 
+// What Windows answered when the phones of the last search were opened. A search yields the path
+// of each phone's P2K interface, and the answer comes later, when that path is opened, so the two
+// are matched by path here. Searches and questions may come from different threads: every public
+// method locks.
+class TPhoneAccess {
+ public:
+  // The search found no phone at all.
+  void NoPhone() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Phones.clear();
+  }
+
+  // The device list gave the path of a phone. The first path from a list other than the current
+  // one begins a new search, and the answers of the previous search no longer count.
+  void PhoneFound(THandle devices, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (devices != Search) {
+      Phones.clear();
+      Search = devices;
+    }
+    if (!FindPhone(path)) {
+      Phones.push_back({path, IsHeld(path) ? EAnswer::Opened : EAnswer::None});
+    }
+  }
+
+  // The list is about to be freed, and a later list may get the same handle value. The phones
+  // stay, since they may be opened after their list is gone.
+  void ListDestroyed(THandle devices) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (devices == Search) Search = IPhonePlatform::kNoHandle;
+  }
+
+  void DeviceOpened(THandle device, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Held.push_back({device, path});
+    if (TPhone* phone = FindPhone(path)) phone->Answer = EAnswer::Opened;
+  }
+
+  // A second open of a phone that this program holds may be refused because the driver admits one
+  // at a time; that says nothing about the user's rights.
+  void OpenFailed(const std::string& path, DWORD error) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    TPhone* phone = FindPhone(path);
+    if (!phone || IsHeld(path)) return;
+    phone->Answer = error == ERROR_ACCESS_DENIED ? EAnswer::Denied : EAnswer::None;
+  }
+
+  // Handles that are not devices, such as events, are simply not found.
+  void HandleClosed(THandle handle) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    std::erase_if(Held, [handle](const THeldDevice& held) { return held.Device == handle; });
+  }
+
+  // True when a phone was refused and none could be opened, in whatever order they were tried.
+  bool Denied() const {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    bool denied = false;
+    for (const TPhone& phone : Phones) {
+      if (phone.Answer == EAnswer::Opened) return false;
+      if (phone.Answer == EAnswer::Denied) denied = true;
+    }
+    return denied;
+  }
+
+ private:
+  // None: not opened yet, or the open failed for a reason other than access.
+  enum class EAnswer { None, Opened, Denied };
+  struct TPhone {
+    std::string Path;
+    EAnswer Answer;
+  };
+  struct THeldDevice {
+    THandle Device;
+    std::string Path;
+  };
+
+  // Device paths are compared without regard to case, as Windows does. The caller holds the lock.
+  TPhone* FindPhone(const std::string& path) {
+    for (TPhone& phone : Phones) {
+      if (Bytes::SameText(phone.Path, path)) return &phone;
+    }
+    return nullptr;
+  }
+  bool IsHeld(const std::string& path) const {
+    for (const THeldDevice& held : Held) {
+      if (Bytes::SameText(held.Path, path)) return true;
+    }
+    return false;
+  }
+
+  mutable std::mutex Mutex;
+  THandle Search = IPhonePlatform::kNoHandle;  // the list that gave the last path, until freed
+  std::vector<TPhone> Phones;                  // the phones of the last search
+  std::vector<THeldDevice> Held;               // every device open through this platform
+};
+
 class TWinThread : public IPhoneThread {
  public:
   // The body belongs to the thread, so that a detached thread keeps it after this object is gone.
@@ -80,11 +178,20 @@
 
 class TWinPhonePlatform : public IPhonePlatform {
  public:
+  // Windows gives the same error when another program holds the phone exclusively, so that case
+  // answers true as well.
+  bool AccessDenied() const override { return PhoneAccess.Denied(); }
+
   THandle OpenDevice(const std::string& name, std::uint32_t access, std::uint32_t shareMode,
                      std::uint32_t flags) override {
     const HANDLE h =
         ::CreateFileA(name.c_str(), access, shareMode, nullptr, OPEN_EXISTING, flags, nullptr);
-    return h == INVALID_HANDLE_VALUE ? kNoHandle : T(h);
+    if (h == INVALID_HANDLE_VALUE) {
+      PhoneAccess.OpenFailed(name, ::GetLastError());
+      return kNoHandle;
+    }
+    PhoneAccess.DeviceOpened(T(h), name);
+    return T(h);
   }
 
   bool WriteDevice(THandle device, const std::uint8_t* data, std::uint32_t length,
@@ -97,13 +204,21 @@
   }
 
   void CloseHandle(THandle handle) override {
-    if (handle != kNoHandle) ::CloseHandle(H(handle));
+    if (handle == kNoHandle) return;
+    // Forgotten before it is closed: afterwards another thread may be given the same value.
+    PhoneAccess.HandleClosed(handle);
+    ::CloseHandle(H(handle));
   }
 
   THandle GetClassDevices(const TGuid& interfaceClass, std::uint32_t flags) override {
     const GUID g = ToGuid(interfaceClass);
     const HDEVINFO set = ::SetupDiGetClassDevsA(&g, nullptr, nullptr, flags);
-    return set == INVALID_HANDLE_VALUE ? kNoHandle : T(set);
+    if (set == INVALID_HANDLE_VALUE) {
+      // A search for the phone that cannot even begin has found none.
+      if (interfaceClass == kP2KInterfaceClass) PhoneAccess.NoPhone();
+      return kNoHandle;
+    }
+    return T(set);
   }
 
   bool EnumDeviceInterface(THandle devices, const TGuid& interfaceClass,
@@ -143,11 +258,15 @@
       return false;
     }
     devicePath = detail->DevicePath;
+    // Only the P2K interface is surely a phone; a disk that may not be opened can be any disk.
+    if (interfaceClass == kP2KInterfaceClass) PhoneAccess.PhoneFound(devices, devicePath);
     return true;
   }
 
   void DestroyDeviceList(THandle devices) override {
-    if (devices != kNoHandle) ::SetupDiDestroyDeviceInfoList(H(devices));
+    if (devices == kNoHandle) return;
+    PhoneAccess.ListDestroyed(devices);
+    ::SetupDiDestroyDeviceInfoList(H(devices));
   }
 
   THandle CreateEventObject(bool manualReset, bool initialState) override {
@@ -286,19 +405,29 @@
 
  private:
   // Resets data and sets its cbSize as SetupAPI requires, then enumerates by index with no device
-  // filter.
-  static bool Enum(THandle devices, const TGuid& interfaceClass, std::uint32_t index,
-                   SP_DEVICE_INTERFACE_DATA& data) {
+  // filter. On failure the thread's last error is the one SetupAPI set.
+  bool Enum(THandle devices, const TGuid& interfaceClass, std::uint32_t index,
+            SP_DEVICE_INTERFACE_DATA& data) {
     const GUID g = ToGuid(interfaceClass);
     data = {};
     data.cbSize = sizeof data;
-    return ::SetupDiEnumDeviceInterfaces(H(devices), nullptr, &g, index, &data) != FALSE;
-  }
+    if (::SetupDiEnumDeviceInterfaces(H(devices), nullptr, &g, index, &data)) return true;
+    const DWORD error = ::GetLastError();
+    // Nothing at the first index means no phone; at a later index it is just the end of the list.
+    if (index == 0 && error == ERROR_NO_MORE_ITEMS && interfaceClass == kP2KInterfaceClass) {
+      PhoneAccess.NoPhone();
+      ::SetLastError(error);
+    }
+    return false;
+  }
+
+  TPhoneAccess PhoneAccess;
 };
 
 }  // namespace
 
-// Each call returns a new, stateless Windows platform object.
+// Each call returns a new Windows platform object. It remembers the phones of its own last search
+// and the devices open through it, and shares nothing with other platform objects.
 std::unique_ptr<IPhonePlatform> CreateSystemPhonePlatform() {
   return std::make_unique<TWinPhonePlatform>();
 }
